The substitution checks fill one name per row, yet a printed protocol shows many values side by side. A cell that mixes two filled names is therefore not covered, and neither is a value that spells the placeholder of another filled name. An implementation that replaces names one after another could swap or repeat customer data unnoticed.

Please cover cells with several filled names: values that spell each other's placeholders, placeholders without a separator, an unfilled name between filled ones, a value map on one placeholder beside an unmapped one, and escaped braces around a filled name.

The substitution test fetches one `name` and one `value` per row, reads a template with a single cell, and calls `protocol.defineName(name, value)` once before it compares the cell text. That is enough to check how a single value is shown. It says nothing about two values in the same `FilledTemplate`, which is the normal situation when a protocol is filled with customer, place, pressure and finding.

The gap matters because `FilledTemplate` promises that values are shown as plain text exactly once, and that a value which looks like `{Name}` is printed as it is. The promise is hardest to keep when the name spelled by the value is itself defined. Code that walks over the names and replaces each one in the whole text can work for one name and still go wrong for two.

A concrete input shows this. Take the cell text `{Kunde}/{Ort}`, with `Kunde` set to `{Ort}` and `Ort` set to `{Kunde}`. The correct text is `{Ort}/{Kunde}`. Replacing `Kunde` first and `Ort` second gives `{Ort}/{Ort}` and then `{Kunde}/{Kunde}`, while the opposite order ends at `{Ort}/{Ort}`. Both results are wrong, so this one row catches sequential replacement whichever name comes first. The present test cannot set up this input at all, because a row has room for one name only.

I could widen the existing table with a column for further names, but then every existing row would have to supply a value for it, usually an empty one. That would make the simple rows harder to read for the sake of a few others. I prefer a second data-driven test, `severalNames`, whose names are the same for all its rows. Its table then needs only the cell text and the expected text, and the existing table keeps its columns.

Both tests need the same step: escape the cell text for XML and wrap it in a cell in row 1, column 1. Today `substitution` does this inline with `toHtmlEscaped` and `toUtf8`. I move that step into a helper, `templateWithText`, next to `templateWith`, and take the explanation of the escaping along. The bytes that `substitution` passes to the reader stay the same, because the helper performs the same concatenation. The opening comment speaks of one substitution table, so it has to describe both.

The remaining rows cover the other ways in which neighbouring placeholders can disturb each other. `{Kunde}{Ort}` has no fixed text in between and must show `{Ort}{Kunde}`. Putting the undefined `Pruefer` between them must give the same text, since a name that is never defined shows as empty text. `{{Kunde}}/{Kunde}` must show `{Kunde}/{Ort}`: the doubled braces are literal braces, so the first part stays as written even though `Kunde` is defined, and only the second part takes the value.

Value maps deserve two rows of their own. `Druck` and `Befund` both hold `2`, and the map `Befund` turns that code into `nOK`. `{Druck}/{Befund|Befund}` must therefore show `2/nOK`, which fails if the map leaks to a neighbour with the same value. `{Befund}/{Befund|Befund}` must show the same text, which fails if the map is tied to the name instead of the single placeholder. I separate the parts with a slash and not a space, so that the rows do not also depend on how a whitespace-only piece of text is read.

Every expected text follows from the declared behaviour of `FilledTemplate` and `WorkbookTemplate::Segment`, where each placeholder is its own segment with its own optional map. I therefore expect the rows to pass with the program as it is; they protect behaviour that is already promised. The names used should all be accepted by the reader, because `protocolNames()` contains `Kunde`, `Ort`, `Druck`, `Befund` and `Pruefer`. If a template is rejected anyway, the `QVERIFY2` on the workbook reports the reader's error text before any comparison happens.

@@ -4,8 +4,8 @@
  * protocolNames(). It then reads either the shipped template file or an in-memory byte array, and
  * inspects the result or errorText(). When reading bytes, the path is used only in messages. The
  * broken-template table pairs each bad input with the line its error must name and a fragment of
- * the message. The substitution table escapes each cell text for XML, so the reader sees the raw
- * braces and pipes.
+ * the message. The substitution cases escape each cell text for XML, so the reader sees the raw
+ * braces and pipes; one table fills a single name per row, the other fills several at once.
  */
 #include "reports/FilledTemplate.h"
 #include "reports/ProtocolNames.h"
@@ -26,6 +26,14 @@
            "<map id=\"Befund\"><entry code=\"0\">OK</entry><entry code=\"2\">nOK</entry>"
            "<entry code=\"255\"></entry></map>\n"
            + body + "\n</workbook-template>\n";
+}
+
+// The same grid with one cell that holds the text. Escaping keeps quotes, ampersands and angle
+// brackets as cell text; braces and pipes pass through unchanged.
+QByteArray templateWithText(const QString &cellText)
+{
+    return templateWith("<cell row=\"1\" col=\"1\">" + cellText.toHtmlEscaped().toUtf8()
+                        + "</cell>");
 }
 
 } // namespace
@@ -235,6 +243,40 @@
                  qPrintable(reader.errorText()));
     }
 
+    void severalNames_data()
+    {
+        // The names and values are the same for every row; see severalNames().
+        QTest::addColumn<QString>("cellText");
+        QTest::addColumn<QString>("shown");
+        // Replacing one name after the other would show the same value twice here.
+        QTest::newRow("values that spell each other's placeholder")
+            << "{Kunde}/{Ort}" << "{Ort}/{Kunde}";
+        QTest::newRow("no text in between") << "{Kunde}{Ort}" << "{Ort}{Kunde}";
+        QTest::newRow("undefined name in between")
+            << "{Kunde}{Pruefer}{Ort}" << "{Ort}{Kunde}";
+        // Doubled braces stay literal even around a name that has a value.
+        QTest::newRow("escaped braces around a defined name")
+            << "{{Kunde}}/{Kunde}" << "{Kunde}/{Ort}";
+        // A map belongs to its own placeholder, not to the value or the name.
+        QTest::newRow("map beside an equal value") << "{Druck}/{Befund|Befund}" << "2/nOK";
+        QTest::newRow("same name without and with a map")
+            << "{Befund}/{Befund|Befund}" << "2/nOK";
+    }
+    void severalNames()
+    {
+        QFETCH(QString, cellText);
+        TemplateReader reader(protocolNames());
+        const std::optional<WorkbookTemplate> workbook = reader.read(
+            templateWithText(cellText), QStringLiteral("t.vts"));
+        QVERIFY2(workbook, qPrintable(reader.errorText()));
+        FilledTemplate protocol(*workbook);
+        protocol.defineName(QStringLiteral("Kunde"), QStringLiteral("{Ort}"));
+        protocol.defineName(QStringLiteral("Ort"), QStringLiteral("{Kunde}"));
+        protocol.defineName(QStringLiteral("Druck"), QStringLiteral("2"));
+        protocol.defineName(QStringLiteral("Befund"), QStringLiteral("2"));
+        QTEST(protocol.cellText(workbook->cells.first()), "shown");
+    }
+
     void substitution_data()
     {
         QTest::addColumn<QString>("cellText");
@@ -277,12 +319,8 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         TemplateReader reader(protocolNames());
-        // Escaping keeps quotes, ampersands and angle brackets as cell text; braces and pipes pass
-        // through unchanged.
-        QString escaped = cellText.toHtmlEscaped();
         const std::optional<WorkbookTemplate> workbook = reader.read(
-            templateWith("<cell row=\"1\" col=\"1\">" + escaped.toUtf8() + "</cell>"),
-            QStringLiteral("t.vts"));
+            templateWithText(cellText), QStringLiteral("t.vts"));
         QVERIFY2(workbook, qPrintable(reader.errorText()));
         FilledTemplate protocol(*workbook);
         protocol.defineName(name, value);
